When several added records in one FindFieldsAdded call share a table, record number and digest, some of them keep their digest although the history holds all their texts. This happens, for example, when a record is added, deleted, added again with the same contents and then changed. An earlier addition that was written past the history also spoils a later equal one. An addition should get its fields whenever the noted changes after any equal addition of that record number lead back to its digest, even if its own record was written past the history. Otherwise undo and history lack texts that are recoverable.

Take rebuilds what a record held when it was added and accepts the result only if its digest equals the digest of the change. Changes that fail at the first attempt go into a multimap keyed by table and record number, and Follow then reads the history from `first` on to collect the texts that later changes replaced. The multimap already allows several traced changes under one name, so this case is expected. Follow handles it badly in two ways, though, and both show up when the additions have equal digests.

The first fault is the move in Follow. For one decoded change, the inner loop visits every traced record of that name and calls `std::move(field.before).value_or("")` for each field. The first record that collects gets the text and leaves a moved-from string behind, which in practice is empty. The optional still has a value, so the next traced record does not even fall back to the default: it stores the emptied string as if that had been the old text.

The second fault is that each Traced has one `found` map, one `isFollowed` flag and one `isDeleted` flag. `isFollowed` becomes true at the first addition whose digest equals the record's own, and nothing ever resets it. If the same digest turns up again after a deletion, `isDeleted` is already set, so the changes after that second addition are ignored. Whatever was collected after the first addition is all that Take gets.

Take a record with column 0 holding "A" and column 3 holding "x", with digest D. The history has an addition with D, a deletion holding both texts, another addition with D, and a change of column 3 from "x" to "y". The table now holds "A" and "y", so both additions fail the first attempt. In Follow, both start at the first addition. At the deletion the first traced record collects "A" and "x", while the second collects two empty strings. Both are then marked deleted, the first passes Take, and the second computes the digest of an empty record and keeps D.

For the second fault, let column 3 be rewritten to "z" past the history during the first existence of the record, so that the deletion holds "A" and "z". The rest is as before. Following from the first addition now gives "A" and "z", which does not match D. The change from "x" to "y" would have led to the right answer, because it supplies "x" for column 3 and the table still holds "A" for column 0. It is never collected, since the record already counts as deleted.

Copying the text instead of moving it cures the first example but not the second. Clearing `found` and `isDeleted` at every equal digest cures the second but creates the opposite failure: a good earlier collection is thrown away when the later one has been written past the history. I therefore want to keep one collection per matching addition. A small struct, Life, holds the `found` map and the `isDeleted` flag, and Traced holds the change and a vector of lives. Every addition with the right digest opens a new life, so `isFollowed` is no longer needed: a record without lives is simply not being followed.

I cannot tell which life belongs to which change, because RecordChange carries no position in the history. It does not matter, because equal digests stand for equal contents, apart from the one chance in 2^64 that FieldsDigest already accepts. Whichever life leads back to the digest gives the right fields. Take can therefore be tried with one life after the other until one passes, and its digest comparison remains the only test of acceptance.

Under the new code, the first example gives each of the two traced changes two lives. The first life of each has "A" and "x" and is deleted, because the texts are copied, so both changes pass. In the second example the first life yields "z" and is refused. The second life has "x" for column 3, takes "A" from the table and matches D.

The second example has one consequence that callers can notice. The earlier addition, whose own record was written past the history, gets its fields as well, because the later life proves what D stands for. I think that is right: the first attempt, which compares with the table alone, already accepts any record whose present contents have the digest. An addition for which no life matches still keeps its digest.

I want to keep everything that succeeds today. The first life starts at the same addition as before, collects the oldest text per column through `emplace`, and stops at the same deletion. An addition with another digest does not end a life, just as it does not end the following now. An equal addition without a noted deletion in between opens a second life while the first goes on collecting, which is harmless because Take checks both. The additional lives can only add successes.

Take has to change its parameters, since it no longer needs a whole Traced. It receives the RecordChange to fill and the Life to use, and the first attempt passes an empty Life, which means the table alone. A few repeated additions cost a few more reads of the record, but only for changes that failed at first, so I see no need to share the row between attempts. History.cpp calls only FindFieldsAdded, whose signature stays as it is. The comment at the top of the file has to describe the collections per addition, and `<vector>` should be included now that a struct here relies on it.

Tests should pin down both examples, checking that each addition ends with "A" and "x" in `after` and without a digest. A third case should damage the later existence rather than the earlier one, so that resetting at each addition would fail it. A fourth should have every existence written past the history and expect the digest to remain with no fields. One case with a single addition, changed and then deleted, guards the ordinary path.

@@ -2,8 +2,9 @@
  * Gives added or deleted record changes that the history holds only as a digest the fields they
  * had. Take builds them from what the record holds now, with the texts found in later changes put
  * back, and keeps them only if their digest equals the change's. The changes that fail at first
- * are gathered by table and record number; Follow runs through the history from `first` on,
- * collecting the oldest text each column had before being changed, and Take is tried once more.
+ * are gathered by table and record number; Follow runs through the history from `first` on and
+ * collects, separately after each addition with the change's digest, the oldest text each column
+ * had before being changed. Take is then tried with one collection after the other.
  */
 #include "clientdb/store/AddedRecords.h"
 
@@ -13,17 +14,35 @@
 #include <fmt/format.h>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
 
-/// A new record, and what the changes since found in it.
+/// What the changes after one addition found in the record, up to its deletion.
+struct Life {
+    std::map<std::size_t, std::string> found = {}; ///< the first text that was changed, by its column
+    bool isDeleted = false;                        ///< the deletion has been met
+
+    void Collect(const RecordChange& since)
+    {
+        // Nothing after a deletion is collected.
+        if (isDeleted)
+            return;
+        // The texts are copied: other lives of the same name may need them too.
+        for (const FieldChange& field : since.fields)
+            found.emplace(field.column, field.before.value_or(""));
+        isDeleted = since.kind == ChangeKind::Deleted;
+    }
+};
+
+/// A new record, and what may have become of it.
 struct Traced {
     // Points into the caller's changes: Take writes the fields there.
     RecordChange* change;
-    std::map<std::size_t, std::string> found = {}; ///< the first text that was changed, by its column
-    bool isFollowed = false;                       ///< the changes are looked for from its addition on
-    bool isDeleted = false;                        ///< and up to its deletion
+    // One for each addition of this name and digest. Which of them is the change's own is not
+    // known, and need not be: equal digests stand for equal fields.
+    std::vector<Life> lives = {};
 };
 
 using RecordName = std::pair<const TableLayout*, std::int64_t>;
@@ -40,28 +59,26 @@
     Run run(connection.Own(fmt::format("SELECT [Changes] FROM [{}] WHERE [Number]>=? ORDER BY [Number]", ChangeTable)));
     run.Bind(first);
     while (run.Step())
-        for (RecordChange& since : DecodeChanges(run.Bytes(0))) {
+        for (const RecordChange& since : DecodeChanges(run.Bytes(0))) {
             const auto [begin, end] = traced.equal_range(NameOf(since));
             for (auto at = begin; at != end; ++at) {
                 Traced& record = at->second;
                 if (since.digest) {
-                    // A change with a digest adds or deletes a record of this name; the changes
-                    // after the one equal to this record's own digest are what happened to it.
-                    record.isFollowed = record.isFollowed || since.digest == record.change->digest;
-                } else if (record.isFollowed && !record.isDeleted) {
-                    for (FieldChange& field : since.fields)
-                        record.found.emplace(field.column, std::move(field.before).value_or(""));
-                    // Nothing after a deletion is collected.
-                    record.isDeleted = since.kind == ChangeKind::Deleted;
+                    // A change with a digest adds a record of this name; the changes after one
+                    // that is equal to this record's own digest are what happened to such a record.
+                    if (since.digest == record.change->digest)
+                        record.lives.emplace_back();
+                } else {
+                    for (Life& life : record.lives)
+                        life.Collect(since);
                 }
             }
         }
 }
 
-/// Gives the change its fields, if what has been found is what was added.
-bool Take(Database::Connection& connection, Traced& record)
+/// Gives the change its fields, if what has been found in this life is what was added.
+bool Take(Database::Connection& connection, RecordChange& change, const Life& life)
 {
-    RecordChange& change = *record.change;
     TableStatements& statements = connection.Statements(*change.table);
     const std::size_t count = statements.Fields().Count();
     Cells now;
@@ -70,15 +87,15 @@
     // `found` alone.
     if (run.Bind(change.record).Step())
         run.Take(now, 0, count);
-    else if (!record.isDeleted)
+    else if (!life.isDeleted)
         return false;
     FieldsDigest digest;
     std::vector<FieldChange> fields;
     for (std::size_t column = 0; column < count; ++column) {
-        const auto found = record.found.find(column);
-        const std::string_view text = found != record.found.end() ? std::string_view(found->second)
-                                      : record.isDeleted          ? std::string_view()
-                                                                  : now.Text(column);
+        const auto found = life.found.find(column);
+        const std::string_view text = found != life.found.end() ? std::string_view(found->second)
+                                      : life.isDeleted          ? std::string_view()
+                                                                : now.Text(column);
         digest.Put(column, text);
         // Empty texts count in the digest but get no field.
         if (text.empty())
@@ -100,14 +117,16 @@
 {
     std::multimap<RecordName, Traced> traced;
     for (RecordChange* const change : added)
-        if (Traced record{change}; !Take(connection, record)) // mostly nothing has been changed since
-            traced.emplace(NameOf(*change), std::move(record));
+        if (!Take(connection, *change, Life{})) // mostly nothing has been changed since
+            traced.emplace(NameOf(*change), Traced{change});
     if (traced.empty())
         return;
     Follow(connection, traced, first);
-    // What still fails after the history keeps its digest.
+    // What fails with every life that the history shows keeps its digest.
     for (auto& [name, record] : traced)
-        Take(connection, record);
+        for (const Life& life : record.lives)
+            if (Take(connection, *record.change, life))
+                break;
 }
 
 } // namespace quillmere
